The SICREDI remittance ignores the discount percentage stored on a title (VRPEDESCBCLI). The detail always carries a zero discount date and a zero discount amount, so the bank can collect the full value from a payer who was granted a discount. A title with a discount should carry its due date as the last discount day, plus the discount in money. When the discount is absent or rounds to zero, both fields should stay zeros.

The detail writes the literal "000000" at 174-179 and thirteen zeros at 180-192 for every title, whatever the title holds. In the CNAB 400 family these positions are the discount's last day and the discount's amount, as the comments on TCobranca state. The percentage is already at hand, because TValoresTitulo reads VRPEDESCBCLI into desconto and describes it as a percentage of the value. The writer therefore has everything it needs, but the bank is told that no discount exists.

I work out both fields in one small helper that takes the title's TValores. They have to agree: a date without an amount, or an amount without a date, is a contradictory instruction. The amount is v.valor times v.desconto over 100, rounded to cents, and the date is v.vencimento, which is already ddmmyy. I could hand the block to cnab400::Cobranca, which knows a common discount rule, but it writes all of 109-218. This writer fills that stretch its own way, for instance with four blanks at 157-160 for one kind of title, so adopting the shared block for two fields would put the neighbouring ones at risk.

Take a title of 1000,00 with a 5 percent discount, due on 10/03/2025. Today it gives "000000" and "0000000000000". With the helper it gives "100325" and "0000000005000", which is 50,00 with two implied decimals. A title of 0,10 with 1 percent works out to a tenth of a cent, which rounds to zero, so it gives the same zeros as today. That is why the condition tests the rounded amount and not the percentage: otherwise this title would announce a discount date with nothing to discount.

A zero percentage, or a negative one on a positive value, also falls through to the zeros. I write the amount with num, as the interest at 161-173 is written, so an amount too long for the field stops the run instead of being cut. The IOF and rebate positions that follow, 193-205 and 206-218, keep their zeros, because this need concerns the discount alone. The two discount fields sit outside the branch on registrada, so both kinds of title get them.

A test should pin 174-192 for a discounted title of each kind, for a title with no percentage, and for one whose discount rounds to zero. It should also confirm that 161-173 and 193-218 do not move. If an existing expected file has a SICREDI title whose VRPEDESCBCLI gives a discount that rounds to more than zero, its detail will differ in these two fields, so that still has to be checked. I also want the use of the due date as the last discount day confirmed against the bank's layout, although it is probably the rule the rest of the family follows.

@@ -23,6 +23,26 @@
 // "1" a person, "2" anything else.
 std::string TipoPagador(const std::string& t) {
   return t == "F" ? "1" : "2";
+}
+
+// The discount as the detail carries it: its last day (ddmmyy) and its amount,
+// both zeros when the title has none.
+struct TDesconto {
+  std::string data = "000000";
+  std::string valor = Replicate("0", 13);
+};
+
+// The title's percentage as an amount of its value, granted up to the due
+// date. A discount that rounds to zero is none: the bank would otherwise read
+// a discount date without an amount.
+TDesconto Desconto(const cnab400::TValores& v) {
+  TDesconto d;
+  const double valor = RoundDec(v.valor * v.desconto / 100, 2);
+  if (valor > 0) {
+    d.data = v.vencimento;
+    d.valor = Money(valor, 13);
+  }
+  return d;
 }
 
 // The protest instruction: code "3" tells the bank not to protest.
@@ -75,6 +95,7 @@
             t.Nulo("VRPEMORBREC") ? "" : VirgDeciAssu(FormatFloat("#0.00", t.F("VRPEMORBREC")), 13);
         const std::string documento = Ajusta(t.S("NRLANBOLREC"), 10);
         const std::string valor = Money(v.valor, 13);
+        const TDesconto desconto = Desconto(v);
         const std::string inscricao = cnab400::Inscricao14(v.pagador.inscricao);
         const std::string nome = PadR(CampoValido(LeftStr(v.pagador.nome, 40)), 40);
         const std::string endereco = PadR(CampoValido(LeftStr(LTrim(v.pagador.endereco), 40)), 40);
@@ -126,8 +147,8 @@
           r.put(157, 4, Replicate(" ", 4));
         }
         r.num(161, 13, juros);
-        r.put(174, 6, "000000");
-        r.put(180, 13, Replicate("0", 13));
+        r.put(174, 6, desconto.data);
+        r.num(180, 13, desconto.valor);
         r.put(193, 13, Replicate("0", 13));
         r.put(206, 13, Replicate("0", 13));
         r.put(219, 1, TipoPagador(v.pagador.tipo));
